WriteKeyMapsAndMacros reads the apply snapshot twice. It builds the macro area, gives up the snapshot lock, and takes it again to encode the key maps. Key maps refer to macros by position, so if the snapshot changes in between, keys can play the wrong macro. The "EXTRA_MACRO_TOO_LONG" box is also shown while the function still holds that lock, for as long as the user leaves it open. The macro area and key maps of one apply should always come from the same snapshot state, and that box should not keep the function's lock held. Results and messages stay as they are.

WriteKeyMapsAndMacros currently works in two locked sections. The first takes snapshot.mutex, measures the macros, builds the area and lets the mutex go. The function then works out which slots to write and fetches the default matrix. Only after that does it take the mutex again and call EncodeKeyMap for each slot, passing snapshot.macros a second time. The two halves of what is sent are therefore encoded from two separate reads of the same macro list.

That matters because the halves depend on each other. A key that plays a macro is sent as the macro's slot, which is its position in the list, and the area stores the macros in list order. Suppose the list holds the macros with ids 5 and 9 during the first section, so the area has id 5 in slot 0 and id 9 in slot 1. If the snapshot is replaced by a list with only id 9 before the second section, a key bound to macro 9 is encoded as slot 0. The keyboard then receives an area whose slot 0 is macro 5, and the key plays the wrong macro although every command succeeds.

The contract in the header says that the caller has filled the snapshot and holds the store's lock, so in ordinary use this window is probably closed from outside. Still, the function takes the snapshot lock itself, evidently to protect what it reads, and then gives up that protection at the one point where consistency counts. I would rather have the function guarantee the match on its own than lean on each caller's discipline.

The second weakness sits in the first section. When sizes.withoutNames exceeds writer.macroCapacity, ShowMessage is called inside the scope of the lock_guard. ShowMessage waits for the user's answer, and in the tray program it waits for the window's thread. Until the box is closed, any other thread that wants the snapshot is stuck behind it, and if the window's thread itself ever needed the snapshot at that moment, neither side could go on. The box needs only a language text, so there is no reason to keep the snapshot locked for it.

The natural solution is one locked section that measures, builds and encodes. The slots have to be known before it starts, because EncodeKeyMap needs them. Simply widening the first section to the end of the second would run writer.activeSlot, which is a callback supplied by the caller, and the default matrix's own lock while the snapshot lock is held. Neither happens today, and it would introduce a new lock order for no gain. So I choose the slots first, copy the default matrix next, and take the snapshot lock only after both. Copying the macro list out under the first lock would also give a consistent pair, but each MacroRecord is 16512 bytes and the image would have to be copied along with it, so encoding in place is simpler.

Choosing the slots first affects the early return for an unknown active slot. Today the macro area is checked before that return, so an oversized area is reported even when the active slot is -1. If I kept the return where it is and merely moved it ahead of the measuring, that message would disappear. Instead, an unknown active slot leaves slots empty, and the function returns 0 once the area has been measured and built. The loop condition has to include the check on active, because otherwise alsoSlots could still contribute: with active -1 and alsoSlots holding 2, slot 2 would be written, whereas today nothing is.

For the message I use std::unique_lock in place of std::lock_guard, so the refusal branch can unlock before it calls ShowMessage and then return. The alternative is a flag that is set under the lock and tested after the scope, but that would push the rest of the encoding into a nested condition. The mutex is recursive, so if a caller already holds it, unlocking releases only this function's own hold. That is all the function can do from here. Since the file now names std::unique_lock, I include <mutex> directly.

The sizes give the same decisions as before. With a capacity of 1000 and sizes of 900 without names and 1100 with them, namesDropped becomes true and the area is 900 bytes, both before and after. With 1100 bytes even without names, the user sees "EXTRA_MACRO_TOO_LONG" and the function returns 0 in both versions, but now the snapshot lock is released before the box appears. A failed BuildMacroArea and a missing image still return 0 without a message.

One small difference remains in the order of calls: activeSlot, when allSlots is false, and defaultMatrix.Get now run even when the area turns out to be too large. Both only answer a question, as far as their descriptions go, so I expect no effect, but it is worth checking that no activeSlot callback does costly work.

A test should pin down the ordering that is easy to break: an oversized area together with an unknown active slot must still show the message and send nothing. A second case should have the window recorder try the snapshot mutex from another thread inside ShowMessage, which should succeed when the caller holds no lock. An unknown active slot with a non-empty alsoSlots should return 0 with an empty outcome.

@@ -1,13 +1,16 @@
 /*
- * Writes the apply snapshot to the keyboard. Under the snapshot lock it first sizes and builds the
- * macro area. It then chooses the target slots, and under the lock again encodes one key map per
- * slot. The macro area command comes first, followed by the key maps in ascending slot order, all
+ * Writes the apply snapshot to the keyboard. It first chooses the target slots. Under a single
+ * hold of the snapshot lock it then sizes and builds the macro area and encodes one key map per
+ * slot, so that the macro slots in the key maps match the area sent with them. No message is shown
+ * during that hold.
+ * The macro area command comes first, followed by the key maps in ascending slot order, all
  * passed together to WriteBracket. The result picks the message shown; only success updates
  * `written` and may warn that macro names were dropped.
  */
 #include "model/key_map_writer.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "device/keyboard_commands.h"
@@ -23,14 +26,41 @@
   // Pointing `outcome` at a local lets the rest of the function write to it without null checks.
   if (outcome == nullptr) outcome = &ignored;
   *outcome = {};
-  ApplySnapshot& snapshot = writer.store.snapshot();
+  // The slots are chosen before the snapshot lock is taken, so that the activeSlot callback does
+  // not run under it.
+  std::vector<int> slots;
+  if (allSlots) {
+    slots = {0, 1, 2};
+  } else {
+    // A slot the keyboard doesn't have (unknown, or 3 and above from a
+    // damaged setting) is never written.
+    const int active = writer.activeSlot ? writer.activeSlot() : -1;
+    // An unknown active slot leaves `slots` empty, whatever alsoSlots holds. The function then
+    // returns 0 with an empty outcome, but only after the macro area has been measured, so that an
+    // area too large is still reported.
+    const bool known = active >= 0 && active <= 2;
+    for (int slot = 0; known && slot < 3; ++slot)
+      if (slot == active || std::find(writer.alsoSlots.begin(), writer.alsoSlots.end(), slot) !=
+                                writer.alsoSlots.end())
+        slots.push_back(slot);
+  }
+
+  // Get takes the matrix's own lock and returns a copy, so the snapshot lock is not held during
+  // it.
+  const KeyMapBlock defaultMatrix = writer.defaultMatrix.Get();
   std::vector<uint8_t> area;
+  std::vector<KeyMapBlock> blocks;
   bool namesDropped = false;
   {
-    std::lock_guard lock(snapshot.mutex);
+    // One hold covers the macro area and the key maps: a key map names a macro by its slot in the
+    // area, so both must come from the same macro list.
+    ApplySnapshot& snapshot = writer.store.snapshot();
+    std::unique_lock lock(snapshot.mutex);
     const MacroAreaSize sizes = MacroAreaSizes(snapshot.macros);
     // The refusal happens before any command is built, so the keyboard is left untouched.
     if (sizes.withoutNames > writer.macroCapacity) {
+      // ShowMessage waits for the user's answer, so the lock is released first.
+      lock.unlock();
       writer.window.ShowMessage(settings::Text("EXTRA_MACRO_TOO_LONG"),
                                 platform::MessageButtons::kOk, true);
       return 0;
@@ -40,30 +70,7 @@
     // capacity of 1000, sizes of 900 and 1100 give a 900-byte area with no names.
     area.resize(namesDropped ? sizes.withoutNames : sizes.withNames);
     if (!BuildMacroArea(snapshot.macros, area, !namesDropped)) return 0;
-  }
-
-  std::vector<int> slots;
-  if (allSlots) {
-    slots = {0, 1, 2};
-  } else {
-    // A slot the keyboard doesn't have (unknown, or 3 and above from a
-    // damaged setting) is never written.
-    const int active = writer.activeSlot ? writer.activeSlot() : -1;
-    // An unknown active slot returns 0 with an empty outcome and no message.
-    if (active < 0 || active > 2) return 0;
-    for (int slot = 0; slot < 3; ++slot)
-      if (slot == active || std::find(writer.alsoSlots.begin(), writer.alsoSlots.end(), slot) !=
-                                writer.alsoSlots.end())
-        slots.push_back(slot);
-  }
-
-  // Get takes the matrix's own lock and returns a copy, so the snapshot lock is not held during
-  // it.
-  const KeyMapBlock defaultMatrix = writer.defaultMatrix.Get();
-  std::vector<KeyMapBlock> blocks;
-  {
-    std::lock_guard lock(snapshot.mutex);
-    if (!snapshot.image) return 0;
+    if (slots.empty() || !snapshot.image) return 0;
     for (int slot : slots)
       blocks.push_back(EncodeKeyMap(*snapshot.image, slot, defaultMatrix, snapshot.macros));
   }
